In group mode, leaving the document security field after clearing its code, or after typing a code that is not in the security table, keeps the previous group's name beside the field. The name should always match the code, so the user isn't misled about the group.

In group mode the leave check calls ShowGroupName only after FindCodeRecord has succeeded. A blank value fails the outer condition and goes straight to setting kFieldValueChecked, while an unknown code returns -1 before the call. In both cases nothing repaints the description, so the name of the last valid group stays on screen. ShowGroupName itself already copes with these values: for a blank or unknown code it leaves the name empty and pads it to 65 blanks, which overwrites the old text. The fault is that the leave check does not call it in those two cases.

The smallest cure would be two extra calls, one for the blank value and one before the refusal. That spreads the painting over three branches and looks the same code up twice, as the present success path already does. I prefer to let ShowGroupName answer whether it found the code. The leave check can then paint first and decide afterwards from that answer, with one lookup for a nonblank code. Callers that only want the painting can ignore the result.

Suppose the field held LEGAL with "Legal Department" beside it. If the user blanks it, the present lines mark the value checked and leave "Legal Department" standing. With the new lines the lookup is skipped, 65 blanks are painted, and the value is still accepted and marked checked. If the user types NOSUCH and no such group exists, the present lines set the kMissingId message and return -1 with the old name still shown. The new lines paint the blanks first, then give the same message and the same -1. A valid code still gets its name and is accepted.

The blank test has to remain in the refusal condition, because ShowGroupName answers false for a blank value too and a blank must not be refused. PaintDescription paints nothing for a hidden field or while the record is validated, so painting before the refusal is harmless there. A test should show a known group, leave once with a blank value and once with an unknown code, and check the description text as well as the results 0 and -1.

@@ -84,16 +84,17 @@
   SetFieldPicture(node, std::string(static_cast<std::size_t>(length - 1), '_'));
 }
 
-// Paints the name beside the field. A blank or unknown code leaves `name` empty, and the padding
-// to 65 then paints over the name shown before.
-void ShowGroupName(TextWindow* w, const FieldNode& node, const char* value) {
+// Paints the name beside the field and answers whether the code was found. A blank or unknown
+// code leaves `name` empty, and the padding to 65 then paints over the name shown before.
+bool ShowGroupName(TextWindow* w, const FieldNode& node, const char* value) {
   std::vector<std::uint8_t> group(core::RecordLength(core::kSecurity), 0);
   // The code goes into the record as the search key, and after a hit the name is read from that
   // same record.
   core::PutFieldText(group, 121, Upper(TrimRight(ValueOf(node, value))));
-  std::string name;
-  if (!IsBlank(ValueOf(node, value)) && FindCodeRecord(core::kSecurity, group)) name = core::GetFieldText(group, kGroupNameField);
+  const bool found = !IsBlank(ValueOf(node, value)) && FindCodeRecord(core::kSecurity, group);
+  const std::string name = found ? core::GetFieldText(group, kGroupNameField) : "";
   PaintDescription(w, node, Padded(name, 65));
+  return found;
 }
 
 // Answers 0 whether or not something was chosen. A new choice loses its checked flag, so the next
@@ -165,14 +166,14 @@
       }
       // A blank value, or one outside both modes, is accepted without a lookup and marked as
       // checked below.
-      if (SecurityGroupMode() && !IsBlank(ValueOf(*node, value))) {
-        std::vector<std::uint8_t> group(core::RecordLength(core::kSecurity), 0);
-        core::PutFieldText(group, 121, Upper(TrimRight(ValueOf(*node, value))));
-        if (!FindCodeRecord(core::kSecurity, group)) {
+      if (SecurityGroupMode()) {
+        // The name is painted before the value is judged, so that a blank or refused code does
+        // not keep the name of the code before it.
+        const bool found = ShowGroupName(w, *node, value);
+        if (!found && !IsBlank(ValueOf(*node, value))) {
           SetMessageBuffer(core::StringText(kMissingId));
           return -1;
         }
-        ShowGroupName(w, *node, value);
       }
       node->flags |= kFieldValueChecked;
       return 0;
